When many seeds fail, a long fault simulation run still works through the whole range before it ends. Add a --max-failed N option that ends the run at the Nth failing seed, keeps the totals honest about how many seeds ran, and tells how to continue. Without it, nothing changes.

The loop runs from `from` up to `from + seeds`, and its condition looks only at `s`. `failed` is reported in the totals and decides the exit code, but it has no influence on how long the run lasts. If a change to the engine breaks most seeds, the first few failures probably tell everything useful, and the remaining simulations only cost time. Choosing a smaller `--seeds` is no substitute, because a rare failure needs a wide range to be found at all.

I want a limit on failures rather than a plain stop at the first one, since two or three failing seeds side by side often help to tell causes apart. The check belongs at the end of the loop body, after the last `total` field is summed, so that the seed that reaches the limit still counts in the totals. The final line prints `seeds`, which would be false after an early end. I therefore introduce `ran`, which starts as `seeds` and is only lowered when the loop breaks, so a run without the option prints the same count as now.

Take `--from 1 --seeds 2000 --max-failed 1` with seed 12 as the first to fail. The present loop goes on to seed 2000 and the totals start with "2000 seeds". With the limit, the loop ends at seed 12, `ran` is 12, and the totals start with "12 seeds". Before them comes "stopped at seed 12; go on with --from 13 --seeds 1988", which covers exactly the rest of the range.

The default of 0 means no limit, and so does a negative number or text that is not a number, because `toInt` gives 0 for the latter. If the limit is reached on the last seed of the range, `ran` equals `seeds` and no line about stopping appears, since nothing is left to run. The exit code needs no change: a run that stops early has at least one failure and so returns 1. A check of the option should pin down the early stop, the limit reached on the last seed, and a run without the option.

@@ -1,6 +1,7 @@
 // Runs the fault simulation over many seeds and prints a line per seed and
 // the totals; a failing seed is printed with what happened, for a replay:
-//   tpm-faultsim-run --from 1 --seeds 2000 [--verbose]
+//   tpm-faultsim-run --from 1 --seeds 2000 [--max-failed 3] [--verbose]
+// With --max-failed N the run ends at the Nth failing seed.
 // Exits with 1 when any seed failed.
 
 #include <QCoreApplication>
@@ -30,6 +31,10 @@
     t.start();
     TFaultSimResult total;
     int failed = 0;
+    // 0, the default, sets no limit; neither does a negative number or text that is not a number.
+    const int maxFailed = arg(QStringLiteral("--max-failed"), QStringLiteral("0")).toInt();
+    // How many seeds were run; fewer than asked for only when the limit ends the run.
+    quint32 ran = seeds;
     // Each run gets only a new Seed; the child path and Verbose stay the same throughout.
     for (quint32 s = from; s < from + seeds; ++s) {
         o.Seed = s;
@@ -64,9 +69,18 @@
         total.InFlight += r.InFlight;
         total.Unknowable += r.Unknowable;
         total.SetAside += r.SetAside;
+        // Checked after the sums, so the seed that reaches the limit is in the totals.
+        if (maxFailed > 0 && failed >= maxFailed) {
+            ran = s - from + 1;
+            break;
+        }
+    }
+    // Nothing is left to go on with when the limit was reached at the last seed.
+    if (ran < seeds) {
+        std::printf("stopped at seed %u; go on with --from %u --seeds %u\n", from + ran - 1, from + ran, seeds - ran);
     }
     // The time is in milliseconds, printed as whole seconds.
-    std::printf("%u seeds in %.0f s, %d failed; %s\n", seeds, t.elapsed() / 1000.0, failed, qPrintable(total.Summary()));
+    std::printf("%u seeds in %.0f s, %d failed; %s\n", ran, t.elapsed() / 1000.0, failed, qPrintable(total.Summary()));
     // Exits with 0 only when every seed passed.
     return failed ? 1 : 0;
 }
